The road tests lay and check segments of the first road kind only. A scroller that ignored `nextRoad` when placing a segment would still pass them, although the player sees the road's look change with the level. Please cover placement for the other road kinds: a segment must come from the pool of the current kind, at the next placement, without disturbing the segments already laid. Also cover a change of kind in the middle of a drive, where old and new segments must join without a gap until the old kind has left the road. The first frame should be shown to lay no other kind.

`SpawnRoad` keeps the current road kind in `nextRoad`, which its header describes as an index from 0 to 4 into `Roads`, the pool tags of the segments. The placement checks near the places I am changing read `activeY("road0")`, so they see one kind. If `SpawnPooledRoad` always took `Roads[0]`, those checks would give the same answers as they do for a correct scroller. That is the gap I want to close, because a level change matters to the player only if the new segments really appear.

The fixture helpers `activeY` and `activeCount` each take a single tag. That is enough for one pool, but a chain that mixes two kinds has its positions spread over two pools. I therefore add `roadY()` to the fixture, which goes through `road->Roads`, collects the active positions of each kind and sorts them from the bottom up. It builds on `activeY`, so both helpers agree on what counts as active. I prefer this to giving `activeY` a list of tags, since its present callers need just one.

The first-frame test gets one more expectation: `roadY()` has five entries. Next to it, `spawned` is already expected to be 5 and `positiony` to be 44.5, but neither value says which pools the active segments belong to. A stray active segment in `road3` would leave both values as they are and would make `roadY()` return six positions. This also gives the later tests a clear starting point.

The second test keeps the road still with `stop->Stop` and selects kinds 1 to 4 in turn, laying one segment of each. Starting from `positiony` at 44.5 and a segment length of 14.9, kind 1 should lie at 44.5 and kind 2 at 59.4. With a scroller stuck on the first tag, the `road0` checks would still pass, whereas the new test would stop at kind 1, because `activeY("road1")` would be empty. I read `positiony` before each placement instead of writing the heights into the test, so the test states the rule and not a table of numbers.

After the loop, the test expects `road0` to have its five segments still and the whole road to have nine. This covers a different mistake, in which changing the kind would recycle or switch off segments already in use. The decoration that comes along during these placements does not affect the counts, since `roadY()` reads only the tags in `Roads`. I set `nextRoad` directly because a call to `SetNextLevel` would bring in the banner and the overlay, which have nothing to do with choosing a pool.

A still road does not show the handover while segments leave and ask for their successors, so the third test drives at a speed of 40. It runs for 5 seconds on kind 0, switches to kind 1 and runs for 1 more second. That second scrolls about 40 units, which is between two and three segment lengths, so both kinds should be on the road at that moment. The test requires both lists to be non-empty before it reads `back()` and `front()`, and then expects the highest old segment to lie below the lowest new one.

At that same moment, the combined road must have five segments, with neighbours one `kSegmentLength` apart. Checking each pool alone would miss a hole exactly at the seam: three evenly spaced old segments and two evenly spaced new ones can both look right with a gap between them. Sorting both kinds into one list makes the seam an ordinary pair of neighbours, held to the same `kEps` tolerance as the rest.

Another 5 seconds scroll about 200 units, well beyond the length of five segments, so `road0` should then have no active segment and `road1` should have five. This relies on each departing segment asking for exactly one replacement in the step in which it leaves, which is probably how `RoadDespawn` works, given that the neighbouring long-drive test expects a whole chain. I leave out switching back to an earlier kind, since that would mostly test the order of the pool queue.

@@ -112,6 +112,14 @@
     return ys;
   }
   int activeCount(const std::string& tag) const { return static_cast<int>(activeY(tag).size()); }
+  // World y of every active segment, whatever its road kind, bottom first.
+  std::vector<float> roadY() const {
+    std::vector<float> ys;
+    for (const std::string& tag : road->Roads)
+      for (float y : activeY(tag)) ys.push_back(y);
+    std::sort(ys.begin(), ys.end());
+    return ys;
+  }
 };
 
 TEST_F(RoadFixture, FirstFrameLaysFiveSegmentsUpTheScroller) {
@@ -127,6 +135,7 @@
     EXPECT_EQ(o->parent(), scroller);  // it rides down with the road
     EXPECT_NEAR(o->transform.position().x, 3.1f, kEps);
   }
+  EXPECT_EQ(roadY().size(), 5u);  // no other road kind is laid
   EXPECT_NEAR(road->positiony, 44.5f, kEps);
   EXPECT_EQ(road->spawned, 5);
   EXPECT_EQ(activeCount("deco"), 0);
@@ -207,6 +216,22 @@
   (*pooler->queue("road0"))[0]->SetActive(false);
   road->SpawnPooledRoad();
   EXPECT_NEAR(activeY("road0").back(), y, kEps);
+}
+
+TEST_F(RoadFixture, EachRoadKindIsLaidFromItsOwnPool) {
+  build();
+  stop->Stop = true;
+  engine.runFrames(1);
+  for (int kind = 1; kind < 5; ++kind) {
+    const std::string tag = std::string("road").append(std::to_string(kind));
+    const float y = road->positiony;
+    road->nextRoad = kind;
+    road->SpawnPooledRoad();
+    ASSERT_EQ(activeCount(tag), 1) << tag;
+    EXPECT_NEAR(activeY(tag)[0], y, kEps) << tag;
+  }
+  EXPECT_EQ(activeCount("road0"), 5);  // the segments already laid stay
+  EXPECT_EQ(roadY().size(), 9u);
 }
 
 struct ScrollCase {
@@ -263,6 +288,25 @@
     EXPECT_TRUE(shade->parent()->parent()->activeSelf());
     EXPECT_NEAR(shade->transform.localPosition.y, 0, kEps);
   }
+}
+
+// The new kind comes in from the top and joins the old one without a gap.
+TEST_F(RoadFixture, RoadKindChangeMidDriveLeavesNoGap) {
+  build();
+  road->speed = 40;
+  engine.runSeconds(5);
+  road->nextRoad = 1;
+  engine.runSeconds(1);  // about 40 units: two or three segments are replaced
+  ASSERT_GT(activeCount("road0"), 0);
+  ASSERT_GT(activeCount("road1"), 0);
+  EXPECT_LT(activeY("road0").back(), activeY("road1").front());
+  const std::vector<float> ys = roadY();
+  EXPECT_EQ(ys.size(), 5u);
+  for (std::size_t i = 1; i < ys.size(); ++i) EXPECT_NEAR(ys[i] - ys[i - 1], SpawnRoad::kSegmentLength, kEps);
+
+  engine.runSeconds(5);  // long enough for the old kind to leave
+  EXPECT_EQ(activeCount("road0"), 0);
+  EXPECT_EQ(activeCount("road1"), 5);
 }
 
 // Pieces go on and off and change parents all the time; none of it may reach the heap, not even
